The command-line tests for "copy" check what happens to the source record only when a move succeeds. A plain copy that succeeds is not tested, and after a refused move, a rejected move of consumption or a database error the tests look only at the exit status and the printed text. A tool that lost the user's original record in one of these cases would still pass. Please make the tests pin down that the source record stays with its post and object in these four cases, and that a plain copy can be repeated. The tool itself should not change.

The risk in "copy" is the source record. With "--move" the record is supposed to leave its old place, and in every other outcome it is supposed to stay. The present lines check the first half well: after a successful move of a payment, a count of Pays rows with the old ID_Pay must give "N\n0\n". The second half has no matching check, so I want to cover it with the same black-box means.

The refused move shows the gap most clearly. The test inserts a row in DeviceObject that refers to the device, runs the move, and expects status 0, a line ending in "refused" and some text on standard error. All three come from the tool's own report. If the tool printed "refused" but had already deleted the Device row, these expectations would still hold. The database itself has to be read after the run.

The same applies to the database error. After RasMat is dropped, the consumption copy must return status 1 and name that table in its message. Nothing then looks at the Supply row that was to be copied. A rejected move has a related weakness: the loop over "works", "assignments" and "consumption" passes the key "1" without tying it to any record the test has created. A status of 1 there says little about a record that does exist.

What I need is a short way to read where a record belongs. The inserts into Device and Supply both fill IPost and IObject, and so does the one for Pays, so a single fixture function can select these two columns by table, key column and key. I call it postAndObject, and it returns the raw output of sql, including the header line. Keeping the header avoids more substr arithmetic of the kind that last already needs.

I considered reusing the count query from the move test instead. A count of 1 would show that the key still exists, but it would miss a record that had been reassigned to another object or post. Comparing the two columns catches both faults with one statement. I also considered "select *", but it would tie the tests to columns that have nothing to do with this question, so I prefer the two that define the record's place.

For the plain copy I add a test of its own, PlainCopyLeavesTheSourceInPlace. It creates objects a and b, a post with 100 in currency 2, and a payment on a, and first asserts that the payment really has that post and object. It then copies the payment to b twice without "--move". Each run must give a record key different from the previous one, and the source must read the same after each run. The second run matters because it needs a source that is still usable after the first.

Suppose all keys start at 1, which is probably so in a fresh database. The source payment then reads "IPost\tIObject\n1\t1\n" before the first run and must read exactly that after both runs. The first copy gets payment key 2, and its object must be 2, the key of b. After two runs, PayView for object b must list "Pay one\t100\t2" twice. The source's own post must also still hold the name, the sum and the currency.

The device is a good example of what changes for a faulty tool. With device 1 on post 1 and object 1, a tool that deletes the row and still reports a refusal gives status 0, "1\t\t\trefused" and a warning, so the present expectations pass. With the new check, the query finds no row with ID_Device 1. Its output therefore cannot equal the "IPost\tIObject\n1\t1\n" that was read before the move, and the test fails as it should.

The refused case needs two more expectations. The highest ID_Device must still be that of the device, because the Record cell is empty and no copy should be left behind. The DeviceObject row that caused the refusal must also still be there, since removing the reference would be another way of losing data. Both are read with sql and last, in the same way as elsewhere in the fixture.

For consumption I take the Supply key once and use it for two runs. The first asks for a move of that existing record, which must be a usage error with status 1, and the record must keep its place. The second is the failing copy after RasMat is gone, as today, followed by the same comparison. The helper reports status -1 when the tool crashes, so a status of 1 cannot hide a crash. The comment about the database error moves down to the lines it describes.

There are two things I deliberately leave unpinned. I do not write down the word a plain copy prints in the Result column, because that still has to be checked in the tool; the test only requires that it is not "moved" and that the keys before it are right. I also do not claim that a failed consumption copy writes nothing at all. Whether partial rows are rolled back is a separate question, and the check covers only the source record.

No production code or other test file has to change, because ToolRun and tool already provide everything the new checks use. The existing expectations stay as strict as they are, and the Supply key is merely held in a variable instead of being read inside the call. The move test also gains one line of evidence: the new payment must belong to the reported post and to the target object. Together the checks then cover both sides of the rule, with the source gone after a move and kept otherwise.

@@ -34,6 +34,12 @@
         // gives "".
         return out.substr(2, out.size() - 3);
     }
+    // The post and the object of one record, below a header line: "IPost\tIObject\n4\t2\n". Pays,
+    // Device and Supply all have both columns, so a test can compare a source record before and
+    // after a run.
+    std::string postAndObject(const char* table, const char* key, const QString& id) {
+        return sql(QString("select IPost, IObject from %1 where %2 = %3").arg(table, key, id));
+    }
     QTemporaryDir dir;
     QString db;
 };
@@ -62,6 +68,45 @@
     // After the move, no Pays row keeps the old key.
     EXPECT_EQ(sql("select count(*) as N from Pays where ID_Pay = " + QString::fromStdString(pay)),
               "N\n0\n");
+    // The new record belongs to the reported post and to the target object.
+    EXPECT_EQ(postAndObject("Pays", "ID_Pay", QString::fromStdString(record)),
+              "IPost\tIObject\n" + post + "\t" + b.toStdString() + "\n");
+}
+
+TEST_F(CliCopy, PlainCopyLeavesTheSourceInPlace) {
+    sql("insert into ObjectTree (Title) values ('a');");
+    const QString a = QString::fromStdString(last("ObjectTree", "ID"));
+    sql("insert into ObjectTree (Title) values ('b');");
+    const QString b = QString::fromStdString(last("ObjectTree", "ID"));
+    sql("insert into Posts (Name_Post, Summa, ICurrency) values ('Pay one', 100, 2);");
+    const QString sourcePost = QString::fromStdString(last("Posts", "ID_Post"));
+    sql("insert into Pays (IPost, IObject) values (" + sourcePost + ", " + a + ");");
+    const QString pay = QString::fromStdString(last("Pays", "ID_Pay"));
+    const std::string source =
+        "IPost\tIObject\n" + sourcePost.toStdString() + "\t" + a.toStdString() + "\n";
+    ASSERT_EQ(postAndObject("Pays", "ID_Pay", pay), source);
+
+    // Without --move the same payment can be copied again and again: each run makes a new record
+    // in b and leaves the source with its post and object.
+    std::string previous = pay.toStdString();
+    for (int run = 1; run <= 2; ++run) {
+        const ToolRun r = tool({"copy", db, "payments", b, pay, "999", "--currency", "3"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string record = last("Pays", "ID_Pay"), post = last("Posts", "ID_Post");
+        EXPECT_NE(record, previous) << "run " << run;
+        EXPECT_EQ(r.out.rfind("Source\tRecord\tPost\tResult\n" + pay.toStdString() + "\t" +
+                                  record + "\t" + post + "\t", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("\tmoved\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n999\t\t\tmissing\n"), std::string::npos) << r.out;
+        EXPECT_EQ(postAndObject("Pays", "ID_Pay", QString::fromStdString(record)),
+                  "IPost\tIObject\n" + post + "\t" + b.toStdString() + "\n");
+        EXPECT_EQ(postAndObject("Pays", "ID_Pay", pay), source) << "run " << run;
+        previous = record;
+    }
+    EXPECT_EQ(sql("select Name_Post, Summa, ID_Currency from PayView where ID_Object = " + b),
+              "Name_Post\tSumma\tID_Currency\nPay one\t100\t2\nPay one\t100\t2\n");
+    EXPECT_EQ(sql("select Name_Post, Summa, ICurrency from Posts where ID_Post = " + sourcePost),
+              "Name_Post\tSumma\tICurrency\nPay one\t100\t2\n");
 }
 
 TEST_F(CliCopy, RefusedMoveAndUsageAndErrors) {
@@ -72,12 +117,18 @@
         QString::fromStdString(last("Posts", "ID_Post")) + ", " + a + ");");
     const QString device = QString::fromStdString(last("Device", "ID_Device"));
     sql("insert into DeviceObject (IDevice, IObject) values (" + device + ", " + a + ");");
+    const std::string devicePlace = postAndObject("Device", "ID_Device", device);
     // The device is still referenced from DeviceObject, so the move is refused. Status stays 0,
     // the line reads "refused" and a warning goes to standard error.
     ToolRun r = tool({"copy", db, "devices", a, device, "--move"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Source\tRecord\tPost\tResult\n" + device.toStdString() + "\t\t\trefused\n");
     EXPECT_FALSE(r.err.empty());  // the reference warning
+    // The device keeps its key, post and object, no copy of it is left behind, and DeviceObject
+    // still refers to it.
+    EXPECT_EQ(postAndObject("Device", "ID_Device", device), devicePlace);
+    EXPECT_EQ(last("Device", "ID_Device"), device.toStdString());
+    EXPECT_EQ(sql("select count(*) as N from DeviceObject where IDevice = " + device), "N\n1\n");
 
     // a move of works, assignments or consumption is a usage error, as is an unknown kind
     for (const char* kind : {"works", "assignments", "consumption"})
@@ -85,14 +136,21 @@
     // An unknown kind is a usage error, and so is works given with no key at all.
     EXPECT_EQ(tool({"copy", db, "bricks", a, "1"}).status, 1);
     EXPECT_EQ(tool({"copy", db, "works", a}).status, 1);
-    // a database error: message on standard error, status 1
+    // A move of consumption is a usage error for a record that exists too, and the record stays.
     sql("insert into Supply (IPost, IObject) values (" +
         QString::fromStdString(last("Posts", "ID_Post")) + ", " + a + ");");
+    const QString supply = QString::fromStdString(last("Supply", "ID_Supply"));
+    const std::string supplyPlace = postAndObject("Supply", "ID_Supply", supply);
+    EXPECT_EQ(tool({"copy", db, "consumption", a, supply, "--move"}).status, 1);
+    EXPECT_EQ(postAndObject("Supply", "ID_Supply", supply), supplyPlace);
+    // a database error: message on standard error, status 1
     // Dropping RasMat makes the consumption copy fail with a message naming that table.
     sql("drop table RasMat;");
-    r = tool({"copy", db, "consumption", a, QString::fromStdString(last("Supply", "ID_Supply"))});
+    r = tool({"copy", db, "consumption", a, supply});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("RasMat"), std::string::npos) << r.err;
+    // The failed copy leaves its source where it was.
+    EXPECT_EQ(postAndObject("Supply", "ID_Supply", supply), supplyPlace);
 }
 
 TEST_F(CliCopy, RightsPrintsTheCodeOfEverySheetForARole) {
